FilterImageRect promises that rows which cannot be read count as the outside colour, and that rows are read and written in pieces that lie inside the image. The pixel filter tests check neither promise: every row of their small pictures can be read, and the position of each access goes unexamined. Let a test picture have a row that cannot be read, and pin the results for a blur, a plain shade and rounded corners. Verify that row accesses stay inside the picture, and that a blur over a rectangle merely touching the picture changes nothing.

Image::Filter builds a plain MemoryImageRows over the vector and hands it to FilterImageRect. That object serves memory which is always there, so in practice every row of a test picture can be read. The header of the engine says more than that: ReadRow returns false when a row cannot be read, and such a row counts as the outside colour. No picture built through Image can reach that rule today, because the struct holds only its size and its pixels.

The second gap is quieter. ImageRows states that rows are read and written in pieces that lie inside the image. A test like the one with the rectangle {2, -3, 9, 1} on a 4 x 2 picture compares pixels afterwards. If the engine asked for row -3, or for columns beyond 4, the outcome would depend on how MemoryImageRows treats such a request, and the test would have no direct way to name the mistake.

Both needs meet at the same point, which is the rows object between the engine and the pixels. I therefore derive CheckedRows from MemoryImageRows and override ReadRow and WriteRow. Each override checks the piece first and then passes it on to the base class. ReadRow also returns false for one chosen row. MemoryImageRows already stores and copies the pixels, so a fresh implementation of ImageRows would only repeat that work in the test.

The choice of the row belongs in Image, as a member unreadableRow that starts at -1. No valid row has that index, so pictures that do not set it stay fully readable, and the constructor keeps its three parameters. A further argument to Filter would also work, but the failure is a property of the picture, not of one filter call. A member also reads clearly at the place of use, right after the picture is built.

Using CheckedRows inside Filter means that the tests going through Image get the bounds check without any change of their own. The check accepts a count of zero, and with it a start column equal to the width, because an empty piece touches no pixel outside. A negative count fails. When a piece lies outside, the expectation reports the row, the column and the count, and the access is not forwarded, so a broken engine produces a readable failure instead of stray memory access.

For the blur I reuse numbers that are already settled. A white row with black above and below comes out as 96, 128, 96 with a kernel of size 3. The first pass makes 191, 255, 191 of it, and the second halves these with rounding. If a white 3 x 3 picture has an unreadable row 1 and only row 0 is filtered with black outside, the pixel buffer holds the same values as for a single white row, so row 0 must become 96, 128, 96. If the engine took the stored white of row 1 instead, the middle pixel would end well above 128. Row 1 itself lies only in the margin, so it must still be white afterwards.

Filtering the whole 3 x 3 picture covers the other half of the rule, where the unreadable row is part of the rectangle. Row 1 enters as black and stays black in the horizontal pass. In the vertical pass it receives a quarter from row 0 and a quarter from row 2, which is 95.5 at the ends and 127.5 in the middle. These round to 96 and 128, so all three rows hold the same values. The sums are exact in float, so exact comparison is safe. This also shows that the row is written back although it could not be read, as the engine's header says for pixels of the rectangle that lie in the image.

A filter without a margin deserves its own case, because according to the header it works in place and not on a copy. Shade50Filter with 0xFF0000 suits this, since its result still depends on the pixel it starts from, which a full shade would hide. On a black picture with white outside, the readable rows give 0x7F0000. The unreadable row starts from white, and 0x7F7F7F plus 0x7F0000 is 0xFE7F7F. Starting from the stored black would give 0x7F0000 there as well, so the two behaviours cannot be confused.

Rounded corners bring out a consequence that is easy to miss. Where the coverage is 0 the mask keeps the pixel it is given, and for an unreadable row that pixel is the outside colour. With row 0 unreadable and black outside, the corner (0, 0) therefore ends black, although the picture was white. The corner (0, 19) keeps its white because its row is readable, and (10, 0) becomes red as usual. I leave out the partly covered pixels on row 0, as their blend with black depends on rounding that I would rather not fix here.

The engine test already filters an empty rectangle and expects (3, 1) to stay black. I keep that check and add four rectangles that share only an edge with the picture, one on each side. The blur is the useful filter for them, because its margin of one pixel reaches into the picture even though no pixel of the rectangle lies there. With white outside and a mostly black picture, any pixel written by mistake would probably show. Comparing the whole vector with a copy taken beforehand covers every position at once.

I considered making ReadRow overwrite its output with a marker value before it returns false. That would catch an engine which relies on the buffer staying untouched after a failure. The header does not say what happens to the output in that case, though, so such a check would demand more than the interface states. CheckedRows leaves the output alone.

The comment at the top of the file describes where the outside colour comes from, and it mentions only a margin that reads beyond the picture. It has to name the unreadable row as well, and it is the right place to say that row accesses are checked. The sentence about the last test remains true, because the new tests stand before it.

@@ -2,7 +2,8 @@
  * Checks pixel filters against values worked out by hand, either by calling FilterPixel on a
  * single pixel or by running a filter over a small picture. Image keeps its pixels row by row and
  * passes them to FilterImageRect, which cuts the rectangle to the picture and supplies the outside
- * colour where a margin reads beyond it. The last test works a level lower and calls
+ * colour where a margin reads beyond it or a row cannot be read. Every row access of the engine is
+ * checked to stay inside the picture. The last test works a level lower and calls
  * RunPixelFilterPasses on its own buffer. Most results are compared exactly, so rounding is part
  * of what is fixed here. The corner and arrow filters take another filter by address, which
  * therefore has to outlive them.
@@ -25,6 +26,30 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Rows in memory, one of which can be made unreadable. Each piece that the engine reads or writes
+// has to lie inside the image; one that does not fails the test and is not carried out.
+class CheckedRows : public MemoryImageRows {
+public:
+    CheckedRows(std::uint32_t* pixels, int width, int height, int unreadableRow)
+        : MemoryImageRows(pixels, width, height), m_unreadableRow(unreadableRow) {}
+    bool ReadRow(int y, int x, int count, std::uint32_t* out) override {
+        return IsInside("read", y, x, count) && y != m_unreadableRow && MemoryImageRows::ReadRow(y, x, count, out);
+    }
+    void WriteRow(int y, int x, int count, const std::uint32_t* in) override {
+        if (IsInside("write", y, x, count))
+            MemoryImageRows::WriteRow(y, x, count, in);
+    }
+
+private:
+    bool IsInside(const char* what, int y, int x, int count) const {
+        const bool inside = y >= 0 && y < GetHeight() && x >= 0 && count >= 0 && x + count <= GetWidth();
+        EXPECT_TRUE(inside) << what << " in row " << y << ": " << count << " pixels from column " << x;
+        return inside;
+    }
+
+    int m_unreadableRow;
+};
 
 // A small image in memory, filtered through the image engine.
 struct Image {
@@ -35,10 +60,12 @@
     // The rows object works on the vector's own storage, so the result is found in pixels
     // afterwards and the previous content is gone.
     void Filter(const RectI& rect, PixelFilter& filter, Color outside) {
-        MemoryImageRows rows(pixels.data(), width, height);
+        CheckedRows rows(pixels.data(), width, height, unreadableRow);
         FilterImageRect(rows, rect, filter, outside);
     }
     int width, height;
+    // Reading this row fails, writing it works; -1 leaves every row readable.
+    int unreadableRow = -1;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -169,6 +196,27 @@
     EXPECT_EQ(image.At(2, 0), Grey(96));
 }
 
+TEST(PixelFilterTest, BlurTakesAnUnreadableRowForTheOutsideColour) {
+    GaussianBlurFilter blur(3);
+    // A white row between two black ones: 191 255 191 after the first pass, then half of each.
+    const int blurred[3] = {96, 128, 96};
+    Image margin(3, 3, kWhite);
+    margin.unreadableRow = 1;
+    margin.Filter({0, 0, 3, 1}, blur, kBlack);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(margin.At(x, 0), Grey(blurred[x])) << x;
+        EXPECT_EQ(margin.At(x, 1), kWhite) << x;  // only read for the margin
+    }
+    // Inside the rectangle row 1 starts black and gets a quarter from each of its neighbours,
+    // which adds up to the same half.
+    Image whole(3, 3, kWhite);
+    whole.unreadableRow = 1;
+    whole.Filter({0, 0, 3, 3}, blur, kBlack);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(whole.At(x, y), Grey(blurred[x])) << x << ", " << y;
+}
+
 TEST(PixelFilterTest, ImageEngineFiltersOnlyTheRectanglePartInsideTheImage) {
     Image image(4, 2, kBlack);
     Shade100Filter red(0xFF0000);
@@ -180,6 +228,27 @@
     // Left equals right, and since the right edge is exclusive no column is left.
     image.Filter({3, 0, 3, 2}, red, kWhite);  // empty: nothing
     EXPECT_EQ(image.At(3, 1), kBlack);
+    // These share only an edge with the picture: the margin of the blur reaches into it, but no
+    // pixel of the rectangle lies there.
+    const std::vector<std::uint32_t> before = image.pixels;
+    GaussianBlurFilter blur(3);
+    const RectI touching[] = {{4, 0, 8, 2}, {-3, 0, 0, 2}, {0, 2, 4, 5}, {0, -2, 4, 0}};
+    for (const RectI& rect : touching) {
+        image.Filter(rect, blur, kWhite);
+        EXPECT_EQ(image.pixels, before) << rect.left << ", " << rect.top;
+    }
+}
+
+TEST(PixelFilterTest, ShadeOfAnUnreadableRowStartsFromTheOutsideColour) {
+    Image image(2, 3, kBlack);
+    image.unreadableRow = 1;
+    Shade50Filter shade50(0xFF0000);
+    image.Filter({0, 0, 2, 3}, shade50, kWhite);
+    // Rows 0 and 2 mix red with their own black, row 1 with the white from outside.
+    const std::uint32_t expected[3] = {0x7F0000, 0x7F7F7F + 0x7F0000, 0x7F0000};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.At(x, y), expected[y]) << x << ", " << y;
 }
 
 TEST(PixelFilterTest, RoundCornerLeavesTheCornersAndBlendsTheirEdge) {
@@ -202,6 +271,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    // A corner keeps the pixel that the engine hands over, which in an unreadable row is the
+    // outside colour and not the white of the picture.
+    Image unreadable(20, 20, kWhite);
+    unreadable.unreadableRow = 0;
+    unreadable.Filter({0, 0, 20, 20}, corners, kBlack);
+    EXPECT_EQ(unreadable.At(0, 0), kBlack);
+    EXPECT_EQ(unreadable.At(10, 0), 0xFF0000u);
+    EXPECT_EQ(unreadable.At(0, 19), kWhite);
 }
 
 TEST(PixelFilterTest, ArrowCapPaintsATriangleFromTheTip) {
